The shortage section of the limits test goes on when its own setup fails. If the process size or the current address-space limit cannot be read, or the limit cannot be put back afterwards, the section checks the library under a wrong limit and may blame it. Such a failure should be reported on standard error and end the section with status 2, as a failed lowering of the limit already does.

The shortage section depends on three system results that it never checks. address_space() turns a failed fopen or a failed fscanf into 0 pages, so its caller receives a size of 0 as if it had been measured. The getrlimit call that fills saved is used as a bare statement, and so is the setrlimit call that puts saved back. Only the call that lowers the limit is checked: it prints with perror and returns 2.

The size matters most, because the limit is that size plus 16L << 20. Suppose the first field of /proc/self/statm reads 1500 and a page is 4096 bytes. The size is then 6144000 bytes and the limit 22921216, which leaves the intended 16 MiB. If the field does not parse, the size is 0 and the limit becomes 16777216 bytes in total, which may be less than the process already uses. Allocations would then fail for a reason the test does not intend, so the ENOMEM it expects proves little, and a failing draw would look like the library's fault. With the check in place, the first input still gives 22921216, while the second prints a line naming /proc/self/statm and the section returns 2 before any limit changes.

The two limit calls have the same weakness. If getrlimit fails, saved is indeterminate, and it is both copied into limit and used later for the restore. If the restore fails, the process is still short of memory when the section appends to big, and the later checks would probably report a defect in the library. Both calls now get the same treatment as the lowering: perror, then return 2. The restore uses a label of its own, so that its message differs from the one for lowering the limit.

I let address_space() return -1 after saying what went wrong, instead of calling exit(2) inside it. Returning lets the section hand its status back to its caller, which probably still has the scratch directory to remove. Calling fail() would be wrong here, because it counts a broken library expectation, and none of these conditions says anything about the library. A skip would also be misleading, since a file that opens but holds no number is an unexpected fault and not a missing feature. A page count of zero or less is rejected too, because a running process cannot have that size.

The order of the steps matters. The size is still measured before the limit is lowered, so opening and reading the file does not happen under the shortage. The stream is closed before the parsed value is judged, so the error path leaks nothing. When all the calls succeed, the computed limit and the checks of tagdb_add are the same as today. The existing shortage run should therefore pin the normal path, and the failure paths need no new case of their own.

@@ -235,17 +235,27 @@
 	reports++;
 }
 
-/* The process's size now, from /proc/self/statm. */
+/*
+ * The process's size now, from /proc/self/statm; -1, with the reason on
+ * standard error, when it cannot be read.
+ */
 static long
 address_space(void)
 {
 	long pages = 0;
+	int fields;
 	FILE *f = fopen("/proc/self/statm", "r");
 
-	if (f != NULL && fscanf(f, "%ld", &pages) != 1)
-		pages = 0;
-	if (f != NULL)
-		fclose(f);
+	if (f == NULL) {
+		perror("/proc/self/statm");
+		return -1;
+	}
+	fields = fscanf(f, "%ld", &pages);
+	fclose(f);
+	if (fields != 1 || pages <= 0) {
+		fputs("/proc/self/statm: does not start with the size of the process\n", stderr);
+		return -1;
+	}
 	return pages * sysconf(_SC_PAGESIZE);
 }
 
@@ -258,6 +268,7 @@
 shortage_section(void)
 {
 	struct rlimit limit, saved;
+	long size;
 	int added, err;
 
 #ifdef PELNIK_CHECKED_BUILD
@@ -277,9 +288,14 @@
 	if (tagdb_add("three") != 1)
 		fail("shortage: three not added");
 	tagdb_get_tag(0); /* the draw's buffers, before the limit */
-	getrlimit(RLIMIT_AS, &saved);
+	if (getrlimit(RLIMIT_AS, &saved) != 0) {
+		perror("getrlimit");
+		return 2;
+	}
+	if ((size = address_space()) < 0)
+		return 2;
 	limit = saved;
-	limit.rlim_cur = (rlim_t)(address_space() + (16L << 20));
+	limit.rlim_cur = (rlim_t)(size + (16L << 20));
 	if (setrlimit(RLIMIT_AS, &limit) != 0) {
 		perror("setrlimit");
 		return 2;
@@ -298,7 +314,10 @@
 	}
 	if (reports > 1)
 		fail("shortage: reported %ld times", reports);
-	setrlimit(RLIMIT_AS, &saved);
+	if (setrlimit(RLIMIT_AS, &saved) != 0) {
+		perror("setrlimit, putting the limit back");
+		return 2;
+	}
 	{
 		FILE *f = fopen("big", "a");
 
